In LineSums, the first-point test is written out for both ends of the x range, and the line equation for both ends of the drawn line. Each should be stated once, so the two ends cannot drift apart. Chart results must stay exactly the same.

LineSums handles its two ends by writing the same thing twice. In add, the assignments to xmin and xmax each carry their own n == 0 conditional, although both ask one question: is this the first point? In fittedLine, the expression slope * x + intercept is typed out once for low and once for high, and each of those names also appears as the x of its QPointF. A later change to either rule has to be made in two spots, and a slip in one of them would bend the range or the line without any compile error.

In add I want a single if on n == 0 that sets both ends to x, with the std::min and std::max updates in the else branch. Starting xmin and xmax at infinities would remove the branch altogether, but the comment there deliberately avoids sentinel values, and the range of an empty set would change. In fittedLine a small local lambda that turns an x into a point on the line is enough. A separate member function would need slope and intercept passed in, and they only matter inside this one function.

The arithmetic has to stay in 32-bit floats, because the chart values depend on that rounding. The lambda therefore takes a float parameter, so xmin - margin and xmax + margin are still narrowed to float before they are multiplied. The argument order of std::min and std::max also stays, which keeps their behaviour for a NaN unchanged.

For x values 10 and then 30, the first call sets both ends to 10 and the second moves only xmax to 30, under the present code and the new code alike. The margin is then 1, and with slope 2 and intercept 0 both versions give the points (9, 18) and (31, 62). A test should pin those two end points, and adding the larger x first would exercise the xmin update as well.

@@ -24,8 +24,12 @@
 
     void add(float x, float y) {
         // The first point sets both ends of the x range, so no sentinel values are needed.
-        xmin = n == 0 ? x : std::min(xmin, x);
-        xmax = n == 0 ? x : std::max(xmax, x);
+        if (n == 0) {
+            xmin = xmax = x;
+        } else {
+            xmin = std::min(xmin, x);
+            xmax = std::max(xmax, x);
+        }
         n += 1;
         sx += x;
         sy += y;
@@ -46,10 +50,10 @@
         // The line reaches 5% of the x span beyond each end, so x from 10 to 30 is drawn from 9 to
         // 31.
         const float margin = (xmax - xmin) * 0.05f;
-        const float low = xmin - margin;
-        const float high = xmax + margin;
-        return std::array<QPointF, 2>{QPointF(low, slope * low + intercept),
-                                      QPointF(high, slope * high + intercept)};
+        const auto linePoint = [slope, intercept](float x) {
+            return QPointF(x, slope * x + intercept);
+        };
+        return std::array<QPointF, 2>{linePoint(xmin - margin), linePoint(xmax + margin)};
     }
 };
 
